Every save of the settings enciphers all non-empty log-in passwords again, even when no log-in has changed since the storage was last written. The stored text of an untouched password can therefore differ after each save, which makes it hard to tell from the settings or their backups whether a log-in really changed. Saving should leave the stored text of an unchanged password as it is when that text is in the current form and still opens with the current key file. Changed passwords, values in the older form, empty passwords and values kept as unreadable should be stored as they are today.

WriteProperties copies fDictionary and fUnreadable under a read lock, then calls StoredFormOf for each password it copied, and finally replaces the section through WriteItemSections. StoredFormOf returns the fixed marker for an empty password and the result of ProtectSettingValue for any other. Nothing on this path asks what the storage already holds, so a password that has been the same for a year is enciphered at every save just like one that was typed a minute ago.

ProtectSettingValue is documented as a libsodium secretbox with a per-user key file, so it probably uses a fresh nonce on each call and gives a different text for the same password. If so, a save that changes no log-in still changes the "Value" of every log-in with a password. The unreadable values do not suffer from this, because they are carried in their stored form. It is odd that the values the program cannot open are stable while the ones it can open are not.

The information needed to do better is at hand when WriteProperties runs. IOptionsReaderWriter both reads and writes, and until WriteItemSections is called the section still has its earlier content. If the text held there for a key is in the current form and PasswordOf turns it into the password about to be stored, that text is as good as a new one and can be written again.

The other place to remember the text would be the dictionary itself, with a third map from key to stored text filled by ReadProperties. I decide against it. It needs a new member in the header, and Add, AddOrSetValue, Remove, Clear and Assign would all have to keep it in step. It would also describe the storage that was read last, which need not be the storage being written. Looking at the target storage at the moment of writing has neither problem and leaves the class interface alone.

Finding the held texts means walking the items with the same rules as ReadProperties: a child section without "Key" or "Value" is skipped and the rest are still visited. I do not want two copies of that walk, so it moves into a file-local template, ReadStoredLogins, which both methods use. It calls its callback while the storage stands on the item. ReadProperties therefore still reports a failed password from the same position, with the same name and message, and still skips the same items. The two value names become constants, since reading, writing and the look before writing now all depend on them.

The decision sits in a small file-local class, TStoredLoginTexts. Its constructor gathers the texts of the section by key, and TextFor returns either the held text or a new one from StoredFormOf. When a key occurs twice in the section, the later item replaces the earlier one, which is also the rule ReadProperties applies among readable items. If the section does not exist yet, the walk reports that it found nothing, the map stays empty, and every password goes through StoredFormOf as it does now.

A held text is reused only if it starts with cProtectedPrefix. A value in the older form may well open to the right password when a crypt provider is registered, but the header promises that such a value is written in the new form at the next write, and reusing it would break that. The prefix test already exists in PasswordOf, so I give it a name, IsProtectedForm, and use it in both places. It also means that the look before writing does not resolve a crypt provider.

Empty passwords stay out of the reuse entirely. StoredFormOf turns "" into the marker without needing a key file, and that is already the same text every time. Checking for an empty password first also covers the unlikely case of a protected text that opens to an empty password: today such a log-in is written as the marker, and it still is.

Opening a held text can fail because it was altered, because it belongs to another key, or because the key file cannot be read. None of these should stop a save, since the password itself is in memory. OpensTo catches the exception and answers false, and TextFor then calls StoredFormOf. If the key file is the real trouble, ProtectSettingValue raises at that point, as it does now. No conversion error is reported for a held text that fails to open, because nothing is lost: the password from memory replaces it.

The guarantee that a key-file failure leaves the storage as it was has to survive. All texts are still settled in the loop before WriteItemSections runs, and the only thing that now happens to the storage earlier is reading. ReadItemSections returns the storage to where it started, also when a callback raises, so WriteItemSections begins from the same section. The comment there says that enciphering comes before the storage is touched, so it has to say "changed" instead.

Take a storage that holds the key "nas" with a "Value" of nv1:A, where nv1:A stands for a text that opens to "blue", and a dictionary that holds "nas" with the password "blue". Under the present code WriteProperties calls StoredFormOf("blue", keyFile) and writes whatever comes back, say nv1:B. With the change, TextFor finds nv1:A, sees that it opens to "blue", and nv1:A is written again. If the dictionary holds "green" instead, the comparison fails and "green" is enciphered, exactly as today.

For a second case, let the same key be held with an older text, one without the nv1: prefix, and let the password be "blue". Both the present code and the changed code write a new text from ProtectSettingValue, because IsProtectedForm is false for the held one. An entry in fUnreadable never reaches TextFor at all, since only the copied passwords are looked up, so its text is carried over as before. The final sort by key is untouched, so the order of the items does not change either.

On cost, an unchanged password now needs one opening instead of one enciphering, and a changed one whose held text is in the current form needs both. These are handfuls of log-ins, so that does not worry me. The lock is still held only for copying the two maps, and the storage is read after it has been released, so threads that change log-ins do not wait for the key file.

A test should write a dictionary twice to one storage and expect the same "Value" both times, then change one of two passwords and expect only that value to differ. It should also pin that an older text is replaced by one with the new prefix, that a text made with another key file is replaced by one that opens, and that an empty password is still stored as a TAB. The existing tests call StoredFormOf and PasswordOf directly, and neither function gives a different result, so those checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Two settings dictionaries that load and save themselves through an IOptionsReaderWriter: log-in
  * passwords, and file and folder counts by path. Passwords are in the clear in memory and
- * enciphered only for writing. A stored password that cannot be opened goes into fUnreadable in
+ * enciphered only for writing; a password that the storage being written already holds in the
+ * current form keeps the text it has there. A stored password that cannot be opened goes into
+ * fUnreadable in
  * its stored form and is written back unchanged, so that saving the settings does not lose it. The
  * methods here that change the log-ins update both maps under one write lock, so a key they set is
  * in one map or the other, not in both.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,17 @@
 
 /// ProtectSettingValue's stored form starts with this.
 constexpr std::string_view cProtectedPrefix = "nv1:";
+
+/// The named values of one log-in's "Item" section. Reading the log-ins, writing them and looking
+/// at the storage before writing must agree on these.
+constexpr std::string_view cLoginKeyName = "Key";
+constexpr std::string_view cLoginPasswordName = "Value";
+
+/// Whether a stored text is in the current form: not empty, not the marker of an empty password
+/// and not the older form.
+bool IsProtectedForm(std::string_view pStored) {
+  return pStored.starts_with(cProtectedPrefix);
+}
 
 /// The crypt provider of the older stored form, when one is registered.
 std::shared_ptr<ICryptProvider> LegacyCryptProvider() {
@@ -46,6 +62,67 @@
   }
 }
 
+/// Hands every log-in stored in section pPrefix to pOnLogin(key, stored text), the storage standing
+/// on the log-in's item. An item without a key or a value is skipped, and the others are still
+/// read. False, nothing called, when the section is missing.
+template <typename FOnLogin>
+bool ReadStoredLogins(IOptionsReaderWriter& pReader, std::string_view pPrefix,
+                      FOnLogin&& pOnLogin) {
+  // The first callback does nothing, because no caller has anything to prepare: ReadProperties
+  // clears old content only later, under its lock, once all items have been read.
+  return ReadItemSections(
+      pReader, pPrefix, [] {},
+      [&] {
+        std::string key, stored;
+        if (pReader.ReadString(cLoginKeyName, key) &&
+            pReader.ReadString(cLoginPasswordName, stored))
+          pOnLogin(std::move(key), std::move(stored));
+      });
+}
+
+/// The texts that a storage holds for the log-ins before they are written over, so that a password
+/// that did not change can keep its text instead of being enciphered again. Only reads the storage,
+/// and only while being constructed.
+class TStoredLoginTexts {
+public:
+  TStoredLoginTexts(IOptionsReaderWriter& pStorage, std::string_view pPrefix, std::string pKeyFile)
+      : fKeyFile(std::move(pKeyFile)) {
+    // A missing section leaves the map empty. When a key occurs twice, the later item wins, as it
+    // does among the readable items in ReadProperties.
+    ReadStoredLogins(pStorage, pPrefix, [this](std::string&& pKey, std::string&& pStored) {
+      fTexts.insert_or_assign(std::move(pKey), std::move(pStored));
+    });
+  }
+
+  /// The text to store for a log-in: the held one when it is in the current form and opens to
+  /// pPassword, else a new one. Ask once per key, because a held text is moved out. Raises as
+  /// TUserLoginDictionary::StoredFormOf.
+  std::string TextFor(const std::string& pKey, const std::string& pPassword) {
+    const auto held = fTexts.find(pKey);
+    if (held != fTexts.end() && OpensTo(held->second, pPassword))
+      return std::move(held->second);
+    return TUserLoginDictionary::StoredFormOf(pPassword, fKeyFile);
+  }
+
+private:
+  bool OpensTo(const std::string& pStored, const std::string& pPassword) const {
+    // The older form is refused even if it could be opened, because writing has to replace it. An
+    // empty password always gets its marker.
+    if (pPassword.empty() || !IsProtectedForm(pStored))
+      return false;
+    try {
+      return TUserLoginDictionary::PasswordOf(pStored, fKeyFile) == pPassword;
+    } catch (const std::exception&) {
+      // Altered, made with another key, or the key file cannot be read. The password is known, so
+      // nothing is lost; a key-file failure shows again when the password is enciphered.
+      return false;
+    }
+  }
+
+  const std::string fKeyFile;
+  std::unordered_map<std::string, std::string> fTexts; // stored text by key
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +151,7 @@
                                              const std::string& pKeyFile) {
   if (pStored.empty() || pStored == cEmptyPasswordStored)
     return {};
-  if (pStored.starts_with(cProtectedPrefix))
+  if (IsProtectedForm(pStored))
     return UnprotectSettingValue(pStored, 0, pKeyFile).Value;
   std::shared_ptr<ICryptProvider> provider = LegacyCryptProvider();
   if (!provider)
@@ -135,24 +212,19 @@
   const std::string keyFile = KeyFile();
   std::vector<std::pair<std::string, std::string>> passwords;
   std::vector<std::pair<std::string, std::string>> unreadable;
-  // The first callback does nothing, because old content is cleared further down, under the lock,
-  // once all items have been read.
-  const bool found = ReadItemSections(
-      pReader, pPrefix, [] {},
-      [&] {
-        std::string key, stored;
-        // An item without a key or a value is skipped, and the others are still read.
-        if (!pReader.ReadString("Key", key) || !pReader.ReadString("Value", stored))
-          return;
+  // Only collects; old content is cleared further down, under the lock, once all items have been
+  // read.
+  const bool found =
+      ReadStoredLogins(pReader, pPrefix, [&](std::string&& pKey, std::string&& pStored) {
         try {
-          passwords.emplace_back(key, PasswordOf(stored, keyFile));
+          passwords.emplace_back(pKey, PasswordOf(pStored, keyFile));
         } catch (const std::exception&) {
-          ReportConvertError(pReader, "Value",
-                             "The stored password of \"" + key +
+          ReportConvertError(pReader, cLoginPasswordName,
+                             "The stored password of \"" + pKey +
                                  "\" cannot be read and is kept as stored: " +
                                  MessageOf(std::current_exception()));
           // The moves come last because the report above still needs the key.
-          unreadable.emplace_back(std::move(key), std::move(stored));
+          unreadable.emplace_back(std::move(pKey), std::move(pStored));
         }
       });
   // Without stored sections the dictionary stays as it is, even when it is set to clear before
@@ -187,6 +259,9 @@
   return !passwords.empty();
 }
 
+// Looks at what the storage holds before replacing it: a password whose text there is in the
+// current form and still opens to it keeps that text, so a save changes only the log-ins that
+// changed or that need a new stored form.
 void TUserLoginDictionary::WriteProperties(IOptionsReaderWriter& pWriter,
                                            std::string_view pPrefix) {
   std::vector<std::pair<std::string, std::string>> passwords;
@@ -198,17 +273,17 @@
     passwords.assign(fDictionary.begin(), fDictionary.end());
     stored.assign(fUnreadable.begin(), fUnreadable.end());
   }
-  // Everything is enciphered before the storage is touched: a key-file
-  // failure then leaves the storage as it was instead of half written.
-  const std::string keyFile = KeyFile();
+  // All texts are settled before the storage is changed, and up to then it is only read: a
+  // key-file failure then leaves the storage as it was instead of half written.
+  TStoredLoginTexts texts(pWriter, pPrefix, KeyFile());
   for (const auto& [key, password] : passwords)
-    stored.emplace_back(key, StoredFormOf(password, keyFile));
+    stored.emplace_back(key, texts.TextFor(key, password));
   // Puts the unreadable values among the others by key, so the written order does not depend on
   // which map an entry came from.
   std::sort(stored.begin(), stored.end());
   WriteItemSections(pWriter, pPrefix, ClassName(), stored, [&](const auto& pPair) {
-    pWriter.WriteString("Key", pPair.first);
-    pWriter.WriteString("Value", pPair.second);
+    pWriter.WriteString(cLoginKeyName, pPair.first);
+    pWriter.WriteString(cLoginPasswordName, pPair.second);
   });
 }
 
